Some rule ID error messages give advice that cannot work, or hide what is wrong. For `/a` the missing-namespace message suggests `ostrivel//a`, which has one slash too many, and for an empty ID it suggests `ostrivel/`. A name that breaks the naming rules is also offered back unchanged. Control characters such as a trailing carriage return are printed raw, so the culprit cannot be seen.

Please make the missing-namespace message suggest only IDs that would parse, say so when the name is invalid too, and show control characters visibly in every rule ID message. Wording for ordinary IDs and the error's fields should stay the same.

`RuleIdError::message()` turns a parse failure into the text a user reads. For `MissingNamespace` it pastes the whole `id` after `ostrivel/` and after `local/`. That works when the text is a bare, well-formed name: `no-foo` gives `ostrivel/no-foo` and `local/no-foo`, both of which the user can copy. The format string assumes that this is the only text that reaches this case, and that assumption is wrong.

`parse_rule_id` also returns `MissingNamespace` when the part before the slash is empty. For `/a`, `ns` is empty and `name` is `a`, so the error carries `/a` and the message tells the user to write `ostrivel//a` or `local//a`. Both have a second slash, and following the advice leads straight to the `ExtraSlash` error. The text `/` gets `ostrivel//` in the same way, and an empty text gets `ostrivel/`, which has no name.

A bare name that breaks the segment rules has a related problem. `Foo` is answered with `ostrivel/Foo`, so a user who fixes the namespace gets a second error about the name. Both faults are in the text from the start, so one message should report them together.

The fix is to work out the name before suggesting anything. I drop one leading slash from the id and pass the rest to `validate_id_segment`, which the header already declares, so it can be called ahead of its definition. If the name passes, it goes into both suggestions; if it fails, they show the placeholder `<name>`. For `/a` the new message suggests `ostrivel/a` and `local/a`. For an empty text or a lone `/` it suggests `ostrivel/<name>` and `local/<name>`. Reusing the validator matters, because a second set of character checks inside the message code could drift away from the real rules.

When the name is not empty and fails, the message also gets a closing clause with the validator's reason. `Foo` then reads as having no namespace, with the two placeholder forms, followed by "also, `Foo` is not a valid rule name:" and the reason, which for an uppercase letter is probably that it must be lowercase. An empty name gets no such clause, because the placeholder already shows that a name belongs there, and the header says that an empty segment yields `EmptyName`, for which no reason is documented.

I considered changing `parse_rule_id` so that it stores the bare name in `segment` for `MissingNamespace`, or returns a different kind for `/a`. Either would change what callers receive. The header documents `segment` as belonging to `InvalidNamespace` and `InvalidName`, and `RuleIdError` has a defaulted equality operator, so a new field value could make two errors that compare equal today compare unequal. Deriving the name while wording the message keeps the error value as it is and confines the difference to the text.

The other weakness is that `id` and `segment` are formatted raw in each case of the switch. With `local/a` followed by a carriage return, the message puts that carriage return between the backticks, where a terminal may move the cursor back to the start of the line and a log viewer may show nothing at all. The user sees a name that looks correct and a complaint about its characters. Rule IDs come from configuration keys and suppression comments, so a stray tab or line ending is a believable way to get there.

I therefore pass both fields through a small function that writes tab, newline and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The example above then names the segment as `a\r` and the id as `local/a\r`. Bytes from 0x80 up are copied unchanged, so accented letters and other UTF-8 text stay readable. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and they would wrongly count as control characters. A backslash typed in the text is also left alone. The two characters `\t` therefore look the same as an escaped tab, which I accept in order to keep existing wording for such text.

The suggestion logic depends on the order of checks in `parse_rule_id`. The test for a second slash runs before the test for an empty namespace, so a `MissingNamespace` text with a slash has exactly one, at the front. I record that dependency in the comment there. If someone builds a `RuleIdError` by hand with a stranger id, the validator still decides, and a name containing a slash should fail it and lead to the placeholder. The fuzz target calls `message()` on arbitrary input, so the empty text must be safe too, and `starts_with` handles it.

Tests should pin the full message for `no-foo`, which must be identical to today's, and for `/a`, the empty text, `/` and `Foo`. One more should take an id ending in a carriage return and check that the message contains the escaped form and no raw carriage return, while `error().id` still holds the original bytes. A case with a UTF-8 letter would guard the pass-through. Any existing test that pins the old wording for a malformed namespace-less id still has to be checked.

@@ -2,7 +2,8 @@
  * Parses, checks, orders and prints rule ids of the form namespace/name, and words the errors.
  * parse_rule_id splits the text at its slash and hands both halves to validate_id_segment, which
  * reports the first rule a segment breaks. The resulting RuleIdError carries the strings that
- * message() needs.
+ * message() needs, exactly as they were passed in. message() spells out control characters, and it
+ * suggests a full id only if that id would parse.
  */
 #include "core/rule_id.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace ostrivel::core {
+
+namespace {
+
+// Spells control characters as escapes, so that a stray tab or carriage return can be seen between
+// the backticks. Every other byte is copied unchanged, UTF-8 included.
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Without the cast, a signed char would make bytes from 0x80 up huge here.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The id is either a bare name or a name after a single leading slash. The name goes into the
+// suggested ids only if it is valid, since the user would otherwise copy an id that fails again.
+std::string missing_namespace_message(const std::string& id) {
+  std::string_view name = id;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  auto checked = validate_id_segment(name, id);
+  std::string text = fmt::format(
+      "rule ID `{0}` has no namespace: write `ostrivel/{1}` for a built-in rule or `local/{1}` "
+      "for one defined in this project",
+      visible(id), checked ? name : std::string_view("<name>"));
+  // An empty name needs no reason: the placeholder already shows where a name belongs.
+  if (!checked && !name.empty())
+    text += fmt::format("; also, `{}` is not a valid rule name: {}", visible(name),
+                        checked.error().reason);
+  return text;
+}
+
+}  // namespace
 
 std::string RuleId::str() const { return namespace_ + "/" + name; }
 
@@ -24,18 +69,17 @@
 std::string RuleIdError::message() const {
   switch (kind) {
     case Kind::MissingNamespace:
-      return fmt::format(
-          "rule ID `{0}` has no namespace: write `ostrivel/{0}` for a built-in rule or `local/{0}` "
-          "for one defined in this project",
-          id);
+      return missing_namespace_message(id);
     case Kind::ExtraSlash:
-      return fmt::format("rule ID `{}` contains more than one `/`", id);
+      return fmt::format("rule ID `{}` contains more than one `/`", visible(id));
     case Kind::InvalidNamespace:
-      return fmt::format("invalid rule namespace `{}` in `{}`: {}", segment, id, reason);
+      return fmt::format("invalid rule namespace `{}` in `{}`: {}", visible(segment), visible(id),
+                         reason);
     case Kind::EmptyName:
-      return fmt::format("rule ID `{}` has an empty name", id);
+      return fmt::format("rule ID `{}` has an empty name", visible(id));
     case Kind::InvalidName:
-      return fmt::format("invalid rule name `{}` in `{}`: {}", segment, id, reason);
+      return fmt::format("invalid rule name `{}` in `{}`: {}", visible(segment), visible(id),
+                         reason);
   }
   return {};
 }
@@ -78,7 +122,8 @@
   std::string_view ns = text.substr(0, slash);
   std::string_view name = text.substr(slash + 1);
   // Checked before the empty namespace, so "/a/b" reports the extra slash and "/a" the missing
-  // namespace.
+  // namespace. missing_namespace_message relies on this order: a slash in the id it gets is the
+  // only one and comes first.
   if (name.find('/') != std::string_view::npos) return fail(Kind::ExtraSlash);
   if (ns.empty()) return fail(Kind::MissingNamespace);
   if (auto r = validate_id_segment(ns, text); !r) {
